The desktop message tests leave several routes of alert and notify only half checked. The 220-character cut for the status item is tried with two-byte characters alone, on the macOS profile alone. When the status item fails, only the number of attempts is checked, and only the macOS tool is seen to take over. No test shows an alert while a status item exists, a hanging kdialog, or a notification tool that exits with an error. Please cover these cases, and check that zenity and kdialog are found on the search path with their output discarded. Existing checks must stay in force.

alert and notify are small functions, but each chooses between several ways to reach the user: a dialog tool, the status item, a notification tool, or a plain line on the output. What these tests have to protect is that choice, together with the exact text that each route receives. I therefore start from the routes and ask which wrong choice the present checks would let through.

The clearest gap is the length cut. The present test builds 300 copies of a two-byte character, which is 600 bytes, and expects the status item to receive `body.substr(0, 440)`, which is 220 characters. That proves the cut does not simply count bytes. It does not prove that the cut counts characters, because a cut at byte 440 satisfies the same expectation.

The euro sign, which takes three bytes, separates the two readings. For 300 of them the body is 900 bytes, and the correct result is 220 characters in 660 bytes. A cut at byte 440 would give 146 whole characters and two stray bytes of the next one. With a four-byte character the body is 1200 bytes and the correct result is 880 bytes. Under the present lines neither input is tried. Under the new lines each is compared with the exact expected string.

The edges of the limit matter as well. A body of exactly 220 characters must arrive whole, and a body of 221 must lose only its last character. I also want a mixed body: 219 single-byte characters, then a euro sign, then a "y". The expected text is 222 bytes long and ends in the complete euro sign. This input shows that the last permitted character is kept whole even when all the characters before it are narrower.

These inputs suit a table with a name, a body and the text that should be shown, which is the shape the neighbouring tests already use for their cases. The two-byte input stays as one row with the same numbers, 300 and 220, so the present expectation is kept. I run the table on both profiles, because a status item should take the notification on Linux just as it does on macOS. On each profile the list of spawned argument vectors must stay empty.

The test for a failing status item is weaker than its comment suggests. It checks that `item->notifications()` has one element and says nothing about that element. If notify handed the item all 300 characters, or swapped the title and the body, the count would still be 1. `FakeStatusItem` records a notification before it throws, so the attempt can be compared in full. For a body of 300 "b" and the title "Title", the item should hold the first 220 characters with "Title", while the tool receives all 300.

That same test runs on the default launcher, so only osascript is seen to take over. On Linux the successor is notify-send, whose arguments put "--" before the title and the body. I add that profile with its expected argument vector. I also pass a click callback and expect that it has not run. The header says that through the tool a click does nothing of the launcher's, so a callback that fires during the fallback would be an error.

For alert, the missing question is whether a status item could take the message. The header describes alert as a modal dialog that falls back to standard output, and it mentions no status item. notify does prefer that item, so sharing code between the two could easily route an alert there by mistake. The new test stores an item, shows one alert with a working osascript and one without, and expects no notification on the item either time. The output is empty in the first case and "Title: body" with a newline in the second.

On Linux the present cases include a hanging zenity but no hanging kdialog. I add the case where zenity cannot start and kdialog hangs. Both argument vectors must be recorded in order, the kdialog child must be killed, and the fallback line must be printed. I read the child with `children().back()` rather than by a fixed index, because whether a failed start leaves an entry in that list is a detail of the spawner that this test should not depend on. I do not assert a deadline for kdialog, since the killed child and the printed line are the outcome that matters here.

The macOS alert test and the notify tool test both check `search_path` and `ChildOutput::kNullDevice`, but the zenity case checks only its arguments, its deadline and that the launcher's output stays empty. If either Linux dialog tool inherited the launcher's output, its messages would mix with the launcher's own. I move the two checks into one helper that goes through all recorded requests, and I call it from the existing tests and from the Linux dialog cases. The helper would pass on an empty list, so each caller also checks which requests were made.

For failures of the notification tool, the present cases are a failed start and a hang. A tool that starts and then exits with status 1 is a third kind, and `exit_with` on the recording spawner can already play it. notify should spawn it once and print nothing. I add the double failure too, where the status item throws and notify-send cannot start. That is the path on which notify has nothing left to try, and it must still return quietly because it is declared noexcept.

I deliberately leave out what alert does when a dialog tool exits with a non-zero status. A dialog tool may use such a status for a window that the user closed, so the right outcome is not obvious, and neither the header nor the present checks settle it. A test for it would pin down a guess. The same holds for a body that is not valid UTF-8. I keep to outcomes that the header or the present expectations already state.

The remaining support is small. Several tests need a status item stored in `state.tray`, so one helper creates it, stores it and returns it, and the click test uses it as well. Another helper repeats a piece of text, and a third returns both profiles. An alternative would be a gtest fixture with parameters, but these tests are plain `TEST` bodies with local cases and `SCOPED_TRACE`, so helpers and tables fit them better. The new names use shared pointers, strings, string views and vectors, so I include those standard headers directly.

The comment at the top also needs attention. It says that notify falls back to the profile's tool but not when, and it does not say that an alert stays out of the status item. I extend it to state both. Nothing in alert or notify itself has to change: all the new expectations follow from the documented behaviour, and the existing expectations keep their values.

@@ -2,13 +2,18 @@
  * Checks alert and notify through a TestLauncher whose recording spawner can fail to start a tool,
  * or hang it until it is killed at a deadline. On macOS alert runs an osascript dialog; on Linux
  * it tries zenity, then kdialog, and only when a display exists. Each failure ends in a plain
- * "title: body" line on ctx's output. notify prefers a status item stored in state.tray and cuts
- * the body to 220 characters there. It falls back to the profile's tool with the whole body and
- * ignores every failure of that tool.
+ * "title: body" line on ctx's output, never in a status item. notify prefers a status item stored
+ * in state.tray and cuts the body to 220 characters there. When there is none, or when it fails,
+ * notify runs the profile's tool with the whole body and ignores every failure of that tool.
  */
 #include "core/desktop_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_status_item.h"
 #include "support/test_launcher.h"
@@ -27,6 +32,32 @@
 
 // The same launcher as the default, but on linux_profile, which selects zenity and kdialog.
 TestLauncher linux_launcher() { return TestLauncher(on(linux_profile())); }
+
+std::vector<OsProfile> both_profiles() { return {macos_profile(), linux_profile()}; }
+
+// Puts a working status item into state.tray, where notify looks for one.
+std::shared_ptr<FakeStatusItem> add_status_item(TestLauncher& t) {
+  auto item = std::make_shared<FakeStatusItem>();
+  t.state.tray.store(item);
+  return item;
+}
+
+// `piece` written `count` times over.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Each tool asked for so far is looked up on PATH, and what it writes is discarded, so that it does
+// not mix with the launcher's own output.
+void expect_silent_tools(const TestLauncher& t) {
+  for (const auto& request : t.spawner.requests()) {
+    SCOPED_TRACE(request.argv.at(0));
+    EXPECT_TRUE(request.search_path);
+    EXPECT_EQ(request.output, ChildOutput::kNullDevice);
+  }
+}
 
 TEST(Alert, RunsOsascriptWithTheDialogScriptAndWaitsUpTo120Seconds) {
   struct Case {
@@ -51,8 +82,7 @@
     const auto requests = t.spawner.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].argv, (Argv{"osascript", "-e", c.script}));
-    EXPECT_TRUE(requests[0].search_path);
-    EXPECT_EQ(requests[0].output, ChildOutput::kNullDevice);
+    expect_silent_tools(t);
     EXPECT_EQ(t.spawner.children().at(0)->last_deadline(), 120s);
     EXPECT_EQ(t.out.str(), "");
   }
@@ -104,6 +134,7 @@
     auto t = linux_launcher();
     alert(t.ctx, title, body);
     EXPECT_EQ(t.spawner.argvs(), std::vector<Argv>{zenity});
+    expect_silent_tools(t);
     EXPECT_EQ(t.spawner.children().at(0)->last_deadline(), 120s);
     EXPECT_EQ(t.out.str(), "");
   }
@@ -134,6 +165,18 @@
     EXPECT_EQ(t.out.str(), title + ": " + body + "\n");
   }
   {
+    SCOPED_TRACE("only kdialog, and it hangs");
+    auto t = linux_launcher();
+    t.spawner.fail_to_start("zenity");
+    t.spawner.hang("kdialog");
+    alert(t.ctx, title, body);
+    EXPECT_EQ(t.spawner.argvs(), (std::vector<Argv>{zenity, kdialog}));
+    expect_silent_tools(t);
+    ASSERT_FALSE(t.spawner.children().empty());
+    EXPECT_TRUE(t.spawner.children().back()->killed());
+    EXPECT_EQ(t.out.str(), title + ": " + body + "\n");
+  }
+  {
     SCOPED_TRACE("no display");
     auto t = linux_launcher();
     // Without a display neither tool is spawned, and the line is printed straight away.
@@ -141,6 +184,20 @@
     alert(t.ctx, title, body);
     EXPECT_TRUE(t.spawner.argvs().empty());
     EXPECT_EQ(t.out.str(), title + ": " + body + "\n");
+  }
+}
+
+// Unlike notify, alert passes over a status item: it shows a dialog or prints the line.
+TEST(Alert, NeverGoesThroughTheStatusItem) {
+  for (const bool dialog_starts : {true, false}) {
+    SCOPED_TRACE(dialog_starts ? "dialog shown" : "no dialog");
+    TestLauncher t;
+    const auto item = add_status_item(t);
+    if (!dialog_starts) t.spawner.fail_to_start("osascript");
+    alert(t.ctx, "Title", "body");
+    EXPECT_EQ(t.spawner.argvs().size(), 1u);
+    EXPECT_TRUE(item->notifications().empty());
+    EXPECT_EQ(t.out.str(), dialog_starts ? "" : "Title: body\n");
   }
 }
 
@@ -175,30 +232,46 @@
     const auto requests = t.spawner.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].argv, c.argv);
-    EXPECT_TRUE(requests[0].search_path);
-    EXPECT_EQ(requests[0].output, ChildOutput::kNullDevice);
+    expect_silent_tools(t);
     // Notifications wait 10 seconds, not the 120 that dialogs get.
     EXPECT_EQ(t.spawner.children().at(0)->last_deadline(), 10s);
   }
 }
 
 TEST(Notify, UsesTheStatusItemWithTheFirst220Characters) {
-  TestLauncher t;
-  auto item = std::make_shared<FakeStatusItem>();
-  // A status item in state.tray takes the notification, and no tool is spawned.
-  t.state.tray.store(item);
-  std::string body;
-  for (int i = 0; i < 300; ++i) body += "\xC3\xA9";  // two bytes each: characters, not bytes, are counted
-  notify(t.ctx, body);
-  EXPECT_EQ(item->notifications(), (std::vector<FakeStatusItem::Notification>{{body.substr(0, 440), "Ketrona"}}));
-  EXPECT_TRUE(t.spawner.argvs().empty());
+  struct Case {
+    std::string name, body, shown;
+  };
+  const std::string full(220, 'x');
+  const std::string two_bytes = "\xC3\xA9";
+  const std::string three_bytes = "\xE2\x82\xAC";
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  // Characters, not bytes, are counted, however many bytes each of them takes.
+  const std::vector<Case> cases = {
+      {"exactly 220", full, full},
+      {"one more than 220", full + "y", full},
+      {"two bytes each", repeated(two_bytes, 300), repeated(two_bytes, 220)},
+      {"three bytes each", repeated(three_bytes, 300), repeated(three_bytes, 220)},
+      {"four bytes each", repeated(four_bytes, 300), repeated(four_bytes, 220)},
+      {"only the 220th is wide", repeated("x", 219) + three_bytes + "y", repeated("x", 219) + three_bytes},
+  };
+  for (const auto& profile : both_profiles()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(profile.os_name + ": " + c.name);
+      TestLauncher t(on(profile));
+      const auto item = add_status_item(t);
+      notify(t.ctx, c.body);
+      // A status item in state.tray takes the notification, and no tool is spawned.
+      EXPECT_EQ(item->notifications(), (std::vector<FakeStatusItem::Notification>{{c.shown, "Ketrona"}}));
+      EXPECT_TRUE(t.spawner.argvs().empty());
+    }
+  }
 }
 
 // The status item's notification runs the caller's click; one without a click runs nothing.
 TEST(Notify, HandsTheClickToTheStatusItem) {
   TestLauncher t;
-  auto item = std::make_shared<FakeStatusItem>();
-  t.state.tray.store(item);
+  const auto item = add_status_item(t);
   int opened = 0;
   notify(t.ctx, "Job done", "Ketrona", [&] { ++opened; });
   notify(t.ctx, "Server is online.");
@@ -211,17 +284,29 @@
 }
 
 TEST(Notify, FallsBackToTheToolWithTheWholeBodyWhenTheStatusItemFails) {
-  TestLauncher t;
-  auto item = std::make_shared<FakeStatusItem>();
-  item->notify_fails = true;
-  t.state.tray.store(item);
   const std::string body(300, 'b');
-  notify(t.ctx, body, "Title");
-  // The failed attempt is still recorded on the item, and the tool then gets the full 300
-  // characters, not a 220-character cut.
-  EXPECT_EQ(item->notifications().size(), 1u);
-  EXPECT_EQ(t.spawner.argvs(),
-            (std::vector<Argv>{{"osascript", "-e", "display notification \"" + body + "\" with title \"Title\""}}));
+  struct Case {
+    OsProfile profile;
+    Argv argv;
+  };
+  const std::vector<Case> cases = {
+      {macos_profile(), {"osascript", "-e", "display notification \"" + body + "\" with title \"Title\""}},
+      {linux_profile(), {"notify-send", "--app-name=Ketrona", "--", "Title", body}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.profile.os_name);
+    TestLauncher t(on(c.profile));
+    const auto item = add_status_item(t);
+    item->notify_fails = true;
+    int opened = 0;
+    notify(t.ctx, body, "Title", [&] { ++opened; });
+    // The failed attempt is still recorded on the item, with the 220-character cut. The tool then
+    // gets the full 300 characters.
+    EXPECT_EQ(item->notifications(), (std::vector<FakeStatusItem::Notification>{{body.substr(0, 220), "Title"}}));
+    EXPECT_EQ(t.spawner.argvs(), std::vector<Argv>{c.argv});
+    // The tool has no way to report a click, and the fallback itself does not count as one.
+    EXPECT_EQ(opened, 0);
+  }
 }
 
 TEST(Notify, IgnoresEveryFailureOfTheTool) {
@@ -231,6 +316,26 @@
     t.spawner.fail_to_start("osascript");
     notify(t.ctx, "body");
     // A failure of notify leaves no output line, unlike alert.
+    EXPECT_EQ(t.out.str(), "");
+  }
+  {
+    SCOPED_TRACE("exits with an error");
+    TestLauncher t;
+    t.spawner.exit_with("osascript", 1);
+    notify(t.ctx, "body");
+    // The tool is not run a second time.
+    EXPECT_EQ(t.spawner.argvs().size(), 1u);
+    EXPECT_EQ(t.out.str(), "");
+  }
+  {
+    SCOPED_TRACE("the status item fails and the tool cannot start");
+    auto t = linux_launcher();
+    const auto item = add_status_item(t);
+    item->notify_fails = true;
+    t.spawner.fail_to_start("notify-send");
+    notify(t.ctx, "body");
+    EXPECT_EQ(item->notifications().size(), 1u);
+    EXPECT_EQ(t.spawner.argvs().size(), 1u);
     EXPECT_EQ(t.out.str(), "");
   }
   {
